An older "DPOAE.CAL" file stores a sweep count in the header of each of its two records, but the loader takes the count of record 1 for both responses. If source 2 was summed over a different number of sweeps, its response is loaded unchanged, so its level per sweep comes out wrong by the ratio of the two counts, without any warning. Please support such files: the loaded response of source 2 should cover the same number of sweeps as the reported count. Files whose two counts agree must load exactly as today, and so must files where either count is not positive.

Each response in these files is a sum over sweeps, so it only means something together with the number of sweeps behind it. `read_record` already decodes that number for each record into `sweeps`. At the end of the load, however, `c.reps` is set from `r1.sweeps` alone, while `c.resp[1]` receives the samples of `r2` as they were decoded. Nothing compares the two counts, so `r2.sweeps` has no influence on the sum that is stored for source 2.

The calibration record has one `reps` for both sources, and its summed-sweep count is computed from `reps` and `sets`. Code that turns a response sum into a level therefore probably divides both responses by the same count. When the counts differ, source 1 comes out right and source 2 is off by the ratio of the counts. The load still succeeds, so the user has no hint that one source is wrong.

Take a second record with `max32` = 1000000, `max16` = 32000 and 50 sweeps, next to a first record with 100 sweeps. Today the factor is 31.25, so a stored sample of 100 becomes 3125, and `reps` is 100. Divided by 100 sweeps, that is 31.25 counts per sweep, although the record really holds 3125 / 50 = 62.5. Source 2 then looks 6 dB weaker than it was. With the new factor of 31.25 * 100 / 50 = 62.5 the sample becomes 6250, and 6250 / 100 gives the correct 62.5.

The opposite case works the same way. If the second record covers 200 sweeps and the first 100, the factor becomes 15.625 and the stored 100 gives 1562.5. The loop rounds to the nearest count with halves up, so the loaded value is 1563, where today it is 3125. Only the sum of source 2 moves; `reps` is 100 in both cases.

I considered refusing a file with unequal counts, but the data in it is sound and the header says exactly how to interpret it. A refusal would also send the file on to the item-form reader, which cannot be expected to make sense of it. Keeping a count per source would be the most literal model, but it needs a new field in the shared calibration record and changes in its consumers. Scaling the second response to the first record's count keeps everything inside this loader.

The first record's count is the natural target because `reps` already comes from it. Choosing the larger or smaller of the two counts would change the reported `reps` for some files, which callers would notice. `read_calibration` also tests `g_cal.reps >= 1` to decide between `CAL_READ_OLDER` and `CAL_READ_FAILED`, and I do not want that decision to depend on the second record.

I apply the ratio inside the conversion factor instead of making a second pass over the finished samples. The samples are rounded to whole counts as they are decoded, so a later pass would round a value that has already been rounded. With a single factor there is one multiplication and one rounding per sample. This moves the factor into a small function, `sum_factor`, which holds both the `max32 / max16` step and the sweep ratio. `read_record` gets the wanted count as a parameter, and `OLDER_OWN_SWEEPS` says that a record keeps its own count, which is what record 1 uses. The `||` in the caller guarantees that record 1 is decoded before `r1.sweeps` is passed on for record 2.

Headers without a usable count need care. The field is a signed 16-bit value, so it can be zero or negative, and a ratio built from that would divide by zero or flip the sign of the response. The ratio is therefore applied only when both counts are positive; otherwise the factor is `max32 / max16`, as today. Equal counts skip the step as well, so ordinary files get precisely the same factor as before. A header without a positive `max16` still gives 1 for the first step, and the sweep ratio is then applied to the samples as stored.

A large ratio can make the sums considerably larger than they are now. The conversion to `int32_t` follows in the same loop and probably already limits its range, since `max32` comes from the file too, but this has to be confirmed. The `sweeps` member keeps the value from the header even after scaling, and I say so in its comment because the name could otherwise suggest the count that the samples now cover.

A test should write two records with 100 and 50 sweeps and check that `resp[1]` is doubled, that `resp[0]` is unchanged and that `reps` is 100. A second case with 100 and 200 sweeps should pin the rounding of 1562.5 to 1563. Two more cases belong beside them: equal counts, and a second record with zero sweeps. In both of those, `resp[1]` must match what the loader gives today.

@@ -1,6 +1,8 @@
 // Older "DPOAE.CAL" calibration files: a tagged data file whose two records
 // hold the responses of source 1 and 2 as 16-bit samples, scaled down from
-// the 32-bit sums by max32 / max16 (stored in each record header).
+// the 32-bit sums by max32 / max16 (stored in each record header).  Each
+// header also has its own sweep count; the sums of source 2 are brought to
+// the count of source 1, because g_cal keeps one count for both.
 #include "caldata/cal_older.h"
 
 #include "caldata/calibration.h"
@@ -17,21 +19,39 @@
 // tfile_record_name must match this text exactly, or the file is left for the item-form reader.
 constexpr const char* OLDER_RECORD_NAME = "DPOAE.CAL";
 constexpr double OLDER_DEFAULT_ADSN = 3276.7;  // counts per volt of the old converters
+// Passed to read_record as the wanted sweep count: the sums stay over the record's own sweeps.
+constexpr int OLDER_OWN_SWEEPS = 0;
 
 // One source's record after decoding: the samples already brought back to 32-bit sums, and the
 // header values that the scaling is derived from.
 struct older_record {
     std::vector<int32_t> samples;
+    // The count in the header, even when the samples were scaled to another one.
     int sweeps = 0;
     int max32 = 0, max16 = 0;
     float scale_ratio = 0, adsn = 0, mpsn = 0;
     std::string label;
 };
 
-// Rebuilds the 32-bit sums of record r by multiplying each stored sample by max32 / max16. With
-// max32 = 1000000 and max16 = 32000 the factor is 31.25, so a stored 100 becomes 3125. Fails when
-// the record's blocks hold fewer than npts samples.
-bool read_record(tfile& f, int r, size_t npts, older_record* out) {
+// Factor from the stored samples of rec to 32-bit sums over `sweeps` sweeps: max32 / max16 undoes
+// the scaling to 16 bits, and sweeps / rec.sweeps moves the sum to the wanted count. With max32 =
+// 1000000 and max16 = 32000 the first step gives 31.25; 50 sweeps in the record and 100 wanted
+// double that to 62.5.
+double sum_factor(const older_record& rec, int sweeps) {
+    // A header without a positive max16 gives 1 here, which keeps the samples as stored and
+    // avoids dividing by zero.
+    double factor = rec.max16 > 0 ? double(rec.max32) / rec.max16 : 1.0;
+    // The counts are signed 16-bit fields, so either can be zero or negative; there is no
+    // meaningful ratio then. Equal counts leave the factor exactly max32 / max16.
+    if (sweeps > 0 && rec.sweeps > 0 && sweeps != rec.sweeps)
+        factor *= double(sweeps) / rec.sweeps;
+    return factor;
+}
+
+// Rebuilds the 32-bit sums of record r by multiplying each stored sample by sum_factor. With a
+// factor of 31.25 a stored 100 becomes 3125. `sweeps` is the count that the sums shall cover, or
+// OLDER_OWN_SWEEPS. Fails when the record's blocks hold fewer than npts samples.
+bool read_record(tfile& f, int r, size_t npts, int sweeps, older_record* out) {
     size_t b = size_t(tfile_blocks_per_record(f));
     std::vector<int16_t> buf(b * TFILE_BLOCK_SAMPLES);
     if (buf.size() < npts) return false;
@@ -44,9 +64,8 @@
     out->adsn = tfile_getf(h, TFR_AD_SENS);
     out->mpsn = tfile_getf(h, TFR_MIC_SENS);
     out->label = tfile_get_text(h, TFR_LABEL, TFR_LABEL_SIZE);
-    // A header without a positive max16 gives factor 1, which keeps the samples as stored and
-    // avoids dividing by zero.
-    double factor = out->max16 > 0 ? double(out->max32) / out->max16 : 1.0;
+    // One factor for both steps, so that each sample is rounded only once.
+    double factor = sum_factor(*out, sweeps);
     out->samples.resize(npts);
     for (size_t i = 0; i < npts; i++) {
         // Rounded to the nearest count, halves up, for negative values too.
@@ -74,7 +93,9 @@
     older_record r1, r2;
     // Both records go to locals first. read_calibration tries the item form after a refusal here,
     // and that reader keeps values such as npts from g_cal when the file lacks them.
-    if (!read_record(*f, 1, size_t(npts), &r1) || !read_record(*f, 2, size_t(npts), &r2))
+    // Record 1 is read first because its sweep count is the one that record 2 is scaled to.
+    if (!read_record(*f, 1, size_t(npts), OLDER_OWN_SWEEPS, &r1) ||
+        !read_record(*f, 2, size_t(npts), r1.sweeps, &r2))
         return false;
 
     cal_record& c = g_cal;
@@ -82,6 +103,7 @@
     c.npts = npts;
     c.resp[0] = std::move(r1.samples);
     c.resp[1] = std::move(r2.samples);
+    // One count for both responses: record 2 was scaled to it if its own count differed.
     c.reps = r1.sweeps;
     c.sets = 1;
     c.nsrc = 2;
